The test delegate in the application tests always refuses to launch and ignores the launch options it is given. A successful launch is therefore never seen coming back through that delegate, and neither is any option that the caller passes to `Launch`. Extend the tests to cover an accepted launch, both directly and through `ApplicationMain::Run`, the arrival of launch options at the delegate, and the default answer of a delegate that overrides nothing. Tests that rely on the refusal must keep working as they are. Without this, a `Launch` that always answered false or dropped its options could go unnoticed.

`Recorder` is the delegate these tests use to see what the application tells it. Its `FinishedLaunching` pushes "launched" into the log and returns a literal false, and its `LaunchOptions` parameter has no name, so the options are discarded. Any launch that goes through this class therefore looks the same: one log entry and a refusal.

That leaves two things unproved. If `Launch` returned false regardless of what the delegate said, a test built on `Recorder` would still be satisfied, because false is the only answer it can give. If `Launch` passed an empty map instead of the caller's options, `Recorder` would not notice either. `Launch` is declared to take options and to return the delegate's answer, so both belong to its contract.

The smallest remedy is to let `Recorder` be constructed with its answer. I make that a second constructor parameter that defaults to false, stored in a member that `FinishedLaunching` returns. The default matters because tests that construct `Recorder` from the log alone probably expect the refusal. A second delegate class that answers true would also work, but it would duplicate the logging for the sake of one boolean. The class comment says that the answer is false, so it has to change along with the behaviour.

For the options I keep to the log rather than adding a separate member to inspect. After "launched", each option adds one entry of the form "option name=value". With an empty map the loop adds nothing, so a launch without options still logs exactly "launched" and expectations written for that case hold. Because `LaunchOptions` is a `std::map`, the entries come out in key order, whatever order the test writes them in. The new test lists source before badge on purpose and carries a comment about the order, so that the expected log does not look like a mistake.

A concrete input shows the difference. Take a launch with source set to mail and badge set to 3. The present `Recorder` logs only "launched" and answers false. A `Recorder` made with true logs "launched", "option badge=3" and "option source=mail", and `Launch` should return true. The new test compares the whole log, so a missing option, an altered value or a second delegate call would each make it fail.

A related case needs no `Recorder`: a plain `ui::ApplicationDelegate`. Its `FinishedLaunching` returns true by default, so an application whose delegate overrides nothing should launch successfully. I give this a short test of its own, since it pins the base class's default and not the passing on of a chosen answer. I leave out an application with no delegate, because the declarations do not say what `Launch` answers then, and a test should not settle that by guesswork.

The entry point needs the accepting case as well. `LaunchingLoop` turns a successful launch into 0 and a failed one into 3, and `ApplicationMain::Run` returns the loop's result. With a delegate that always refuses, only the 3 can be reached. The new test registers a factory that makes a `Recorder` answering true, installs a loop and expects 0 from `Run`. It also checks that the loop ran the harness's application and that the log is just "launched", because `LaunchingLoop` calls `Launch` without options.

I register that factory under its own name, "AcceptingRecorder", because registrations probably outlive a single test and a separate name keeps the tests independent of their order. The lambda captures the fixture, which is safe as long as only this test runs the name. The installed loop needs no cleanup, since `UiLoop` is a service of the test scope and none is installed when a scope begins. The summary at the top of the file lists what is tested, so it gains a line about the launch options and answer.

@@ -1,6 +1,7 @@
 /*
  * Tests ui::Application through UiHarness: which URLs reach the installed opener while every
  * request is recorded, that the delegate hears of lifecycle events before notification observers,
+ * that Launch hands its options to the delegate and returns the delegate's answer,
  * the status bar's 20-point frame and its effect on the screen's application frame, two simple
  * flags, and ApplicationMain::Run, which creates a registered delegate by name and runs the
  * installed UiLoop.
@@ -23,20 +24,24 @@
 using ui::InterfaceOrientation;
 using ui::Rect;
 
-// Logs each delegate call it receives; FinishedLaunching answers false so that the answer can be
-// seen coming back from Launch.
+// Logs each delegate call it receives, a launch followed by one line per launch option.
+// FinishedLaunching gives the answer the recorder was made with, so that the answer can be seen
+// coming back from Launch; it is false unless a test asks for true.
 class Recorder : public ui::ApplicationDelegate {
  public:
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-  bool FinishedLaunching(ui::Application&, const LaunchOptions&) override {
+  explicit Recorder(std::vector<std::string>& log, bool launchAnswer = false)
+      : log_(log), launchAnswer_(launchAnswer) {}
+  bool FinishedLaunching(ui::Application&, const LaunchOptions& options) override {
     log_.push_back("launched");
-    return false;
+    for (const auto& [name, value] : options) log_.push_back("option " + name + "=" + value);
+    return launchAnswer_;
   }
   void DidEnterBackground(ui::Application&) override { log_.push_back("delegate background"); }
   void DidReceiveMemoryWarning(ui::Application&) override { log_.push_back("delegate memory"); }
 
  private:
   std::vector<std::string>& log_;
+  const bool launchAnswer_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -87,6 +92,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"launched", "delegate background",
                                            "observer background", "delegate memory",
                                            "observer memory"}));
+}
+
+TEST_F(ApplicationTest, LaunchHandsItsOptionsToTheDelegateAndReturnsItsAnswer) {
+  ui.App().SetDelegate(std::make_shared<Recorder>(log, true));
+  const ui::ApplicationDelegate::LaunchOptions options = {{"source", "mail"}, {"badge", "3"}};
+  EXPECT_TRUE(ui.App().Launch(options));
+  // The options are a sorted map, so they are logged in the order of their names.
+  EXPECT_EQ(log, (std::vector<std::string>{"launched", "option badge=3", "option source=mail"}));
+}
+
+TEST_F(ApplicationTest, ADelegateThatOverridesNothingAcceptsTheLaunch) {
+  ui.App().SetDelegate(std::make_shared<ui::ApplicationDelegate>());
+  EXPECT_TRUE(ui.App().Launch());
 }
 
 TEST_F(ApplicationTest, TheStatusBarIsTwentyPointsAlongTheTopOrSideOfTheScreen) {
@@ -146,4 +164,16 @@
   EXPECT_NE(std::dynamic_pointer_cast<Recorder>(ui.App().Delegate()), nullptr);
 }
 
+TEST_F(ApplicationTest, TheEntryPointReturnsTheLoopsZeroForAnAcceptedLaunch) {
+  ui::ApplicationMain::Register("AcceptingRecorder",
+                                [this] { return std::make_shared<Recorder>(log, true); });
+  const auto loop = std::make_shared<LaunchingLoop>();
+  ui::UiLoop::Install(loop);
+  char* argv[] = {nullptr};
+  EXPECT_EQ(ui::ApplicationMain::Run(0, argv, std::nullopt, "AcceptingRecorder"), 0);
+  EXPECT_EQ(loop->ran, &ui.App());
+  // LaunchingLoop launches without options, so the launch stands alone in the log.
+  EXPECT_EQ(log, std::vector<std::string>{"launched"});
+}
+
 }  // namespace
